The two threaded resource tests do not ensure that their threads overlap. Threads start one after another, so the first can finish before the next begins, and both tests then pass without any race. In the first test, the loads of the file and of the block should each start from a common point. In the second, the free-running rounds should start together, and there should also be rounds where all users hold the block at once and must see the same data. Its data checks should cover the whole block, because today they read only two words. Otherwise the tests can miss the faults they exist to catch.

Both tests create four threads in a loop with `threads.emplace_back`, and each thread starts its work as soon as it runs. Nothing makes an early thread wait for a late one. The work is small: one load of a tiny file and one block in the first test, fifty rounds of `acquire` and `release` in the second. It is quite possible that thread 0 is done before thread 1 has been created.

In that schedule the first test still gets what its comment describes: equal pointers, one cache entry and one published block. Thread 0 loads the file and the block, and threads 1 to 3 find both already there. That is one load followed by an ordinary cache lookup done three times, while the header comment promises that the loading is raced. A fault in the path where two threads publish the same block would go unnoticed.

There is a second, less obvious problem in the first test. The manager guards every load with its lock, so the threads leave `manager->load` one at a time even when they enter it together. The first one out goes straight on to the block and may have it loaded before the next one returns. A common start alone would therefore help the file load and do little for the block load. The threads have to gather again between the two.

The second test has the same weakness. If the threads run one after another, each of the 200 acquires (four threads, fifty rounds) is made by the sole user of the block, and each release is the last one. The comment above the test speaks of the last user to let go freeing the block, which only means something when there are several users. Even when the threads do overlap, nothing in the test establishes that two of them ever hold the block together.

The data check is also weaker than its comment. The test says that each user sees whole data, yet the condition reads only `data[0]` and `data[63]` of 64 words. Suppose word 30 is 0 while the first and last words are 0x07070707. Under the present condition `bad[t]` stays 0. With a check over all 64 words, that round adds one to `bad[t]` and the test fails.

I want a small reusable meeting point: a thread that arrives waits until the expected number have arrived, and then all go on. A mutex, a condition variable, an arrival count and a turn number are enough. The turn number is what makes it reusable. A waiting thread leaves when the turn differs from the one it arrived in, so a fast thread that comes back for the next meeting cannot disturb a slow one still waking from the last. It also covers spurious wakeups, since the predicate is tested again.

A one-shot start flag would be simpler, but it would serve only the beginning of each test, and I need several meetings per thread. Sleeping before the work would make overlap likelier without ensuring anything, and it would slow the tests down. Raising the round count has the same flaw, because more serial rounds are still serial. The standard barrier type belongs to a later language version than the C++17 that these sources appear to use, so I prefer to write the few lines here.

In the first test, the first meeting sits before `manager->load` and the second before the block load. I construct the `CColladaOnDemandReader` ahead of the second meeting, because making it reopens the file, and that work would otherwise spread the threads out again. The reader can only be made when the file loaded, and it must outlive the `if` that makes it, so I keep it in a `std::optional`. The class cannot be copied, but `emplace` constructs it in place.

The failure case needs care here. If one thread's load fails and it skips the second meeting, the other three wait forever, and a clear failure turns into a hang. The second `meeting.wait()` therefore stands outside any condition, and every thread reaches it. A thread with no file has an empty `reader`, skips the block load, and leaves `data[t]` at its initial null, which is how a failed load shows up today.

In the second test I keep the fifty free-running rounds and only give them a common start. They cover something that lockstep rounds cannot: one thread acquiring while another is releasing, possibly just as the block is being freed. Replacing them with lockstep rounds would lose that interleaving, so the lockstep rounds come in addition, after them.

Each of the ten added rounds has two meetings. The first comes before `acquire`, when every thread has released its previous use, so the round starts with no users. The second comes after `acquire`, when all four threads hold the block. Each thread then compares its pointer with `held[0]` and checks all the words before it releases. I put no third meeting before `release`. Some threads may thus let go while others are still reading, and that is precisely when the data has to stay alive for the remaining users.

Take a faulty `acquire` that hands every user a private copy with correct contents. The present lines accept it, because both words they read are right and `bad` stays at 0 for all threads. Under the new rounds `held[1]` differs from `held[0]` each time, so `bad[1]` ends at 10, and the same holds for threads 2 and 3. A correct `acquire` must return one pointer to all holders, because the first publisher of a block wins and its data is not freed while users are counted.

The shared `held` vector needs no lock of its own. Each thread writes only its own slot, between the first and the second meeting, and reads `held[0]` only after the second. Thread 0 cannot overwrite `held[0]` before everyone has arrived at the next round's first meeting. The mutex inside the meeting point orders those accesses. I considered checking the record's use count while all four hold the block, but a plain read of it would itself race with the releases, so the pointer comparison is the safer evidence.

The meeting point does not force two loads to execute at the same instant, since the scheduler still decides that. It does guarantee that no thread begins a load before the others are ready, and in the added rounds it guarantees that all four users hold the block at once. If the helper for the words gets a null pointer it returns false, so a failed `acquire` still counts as bad, as it does now. The comments at the top and above each test should describe the meetings, because the way the race is set up is now part of what these tests promise.

@@ -2,11 +2,17 @@
  * Both tests write a small resource with one on-demand block into a test folder, then have four
  * threads reach that block through the resource file manager. The first test races the loading of
  * the file and of the block and expects one shared result. The second loads the file once and
- * races acquire and release on the block. In both, the block is addressed by a record offset
- * worked out from the writer, and results are checked after the joins.
+ * races acquire and release on the block. The threads gather at a meeting point before each race,
+ * since a thread started early could otherwise be done before the next one begins. In both, the
+ * block is addressed by a record offset worked out from the writer, and results are checked after
+ * the joins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +36,43 @@
 using tessel::collada::CColladaResFileManager;
 namespace lay = tessel::collada::res::layout;
 
-// Each thread loads the file and then the block, storing both in its own slot. Sharing is shown by
-// equal pointers, one cache entry and one published block.
+// Holds each arriving thread until `count` of them have arrived, then lets all of them go on. It
+// can be used again at once, by the same number of threads.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : m_count(count) {}
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A thread leaves when the turn it arrived in is over, so one that is slow to wake is not
+        // caught by the arrivals of the next turn.
+        const unsigned turn = m_turn;
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_turn;
+            m_changed.notify_all();
+            return;
+        }
+        m_changed.wait(lock, [&] { return m_turn != turn; });
+    }
+
+private:
+    const int m_count;
+    int m_arrived = 0;
+    unsigned m_turn = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Whether `data` is there and each of its `count` words equals `value`.
+bool allWordsAre(const uint32_t* data, int count, uint32_t value)
+{
+    return data != nullptr && std::all_of(data, data + count, [value](uint32_t word) { return word == value; });
+}
+
+// Each thread loads the file and then the block, storing both in its own slot. The threads meet
+// before either load. Sharing is shown by equal pointers, one cache entry and one published block.
 TEST(ResFileThreads, ConcurrentLoadsShareOneFileAndOneBlock)
 {
     // The file system is given a pointer into the folder, so the folder is declared first and
@@ -56,15 +97,24 @@
     constexpr int kThreads = 4;
     std::vector<boost::intrusive_ptr<CColladaResFile>> files(kThreads);
     std::vector<const uint32_t*> data(kThreads);
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            meeting.wait();
             files[t] = manager->load("shared.bdae", 0);
+            // The reader reopens the file, so it is made before the second meeting: the threads
+            // go from there straight into the load of the block.
+            std::optional<CColladaOnDemandReader> reader;
+            if (files[t]) {
+                reader.emplace(files[t].get());
+            }
+            // A thread whose load failed comes here too, as the others wait for it.
+            meeting.wait();
             // A failed load leaves data[t] at its initial null, and the test thread reports it
             // after the joins.
-            if (files[t]) {
-                CColladaOnDemandReader reader(files[t].get());
-                data[t] = tessel::collada::res::onDemandBlock::load(*files[t], record, reader, false);
+            if (reader) {
+                data[t] = tessel::collada::res::onDemandBlock::load(*files[t], record, *reader, false);
             }
         });
     }
@@ -87,6 +137,8 @@
 
 // Users on several threads take and drop one block read for them: each sees
 // whole data while it holds the block, and the last one to let go frees it.
+// They first run freely from a common start, then in rounds where all of them
+// hold the block at once and must have been given the same data.
 TEST(ResFileThreads, UsersTakeAndDropOneBlock)
 {
     tesseltest::FileTestFolder folder;
@@ -105,7 +157,12 @@
     ASSERT_TRUE(file);
 
     constexpr int kThreads = 4;
+    constexpr int kSharedRounds = 10;
+    // The 256 bytes of value 7 form 64 words.
+    constexpr int kWords = 64;
     std::vector<int> bad(kThreads, 0);
+    std::vector<const uint32_t*> held(kThreads);
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -113,11 +170,23 @@
             // block and use count.
             CColladaOnDemandReader reader(file.get());
             tessel::collada::res::onDemandPointer user(file.get(), record);
+            // Each thread keeps its own pace here, so one may acquire while another releases.
+            meeting.wait();
             for (int round = 0; round < 50; ++round) {
                 const uint32_t* data = user.acquire(reader);
-                // 256 bytes make 64 words, so these are the first and the last. They are read
-                // before release, after which the data may be freed.
-                if (data == nullptr || data[0] != 0x07070707u || data[63] != 0x07070707u) {
+                // The words are read before release, after which the data may be freed.
+                if (!allWordsAre(data, kWords, 0x07070707u)) {
+                    ++bad[t];
+                }
+                user.release();
+            }
+            for (int round = 0; round < kSharedRounds; ++round) {
+                // After this meeting nobody holds the block, after the next one everybody does.
+                meeting.wait();
+                held[t] = user.acquire(reader);
+                meeting.wait();
+                // Others may release while this thread still reads: its own use keeps the data.
+                if (held[t] != held[0] || !allWordsAre(held[t], kWords, 0x07070707u)) {
                     ++bad[t];
                 }
                 user.release();
